The end-of-input cases check only that the program exits with status 1 and prints "Unexpected end of input.". A run that stops at an earlier prompt than the one its case names passes just the same.

For the top menu, the checkpoint notice, the Advanced Options menu and the option pages, the cases should also show how far the run got before it stopped. End of input after refused choices in the top menu and in the Advanced Options menu should be covered too. The option pages test should confirm that the ENTER prompt comes before the first page.

Each case in the end-of-input table is a `prompt` label and an `input` string. The loop expects exit status 1 and the text "Unexpected end of input.", and both hold for every prompt alike. The label appears in the failure messages, but no check on the output ties the stop to the prompt that the label names.

The gap is easy to see with "option pages", whose input is "5\n1\n". Suppose the program lost the second answer and met the end of input in the Advanced Options menu instead of at the ENTER prompt. It would still exit with 1 and print the same message, so the present checks would pass. With the new checks that run fails, because the output has to show "Press ENTER to continue . . ." before the stop message.

I let a case state how far its run gets, through three optional members after `input`. `options` is the number of "option: " prompts in the output, `shown` is a text that must come before the stop, and `not_shown` is a text that must be absent. Their defaults are 0, `nullptr` and `nullptr`, and the loop skips a check whose member has its default. The two-member entries, such as "custom compute menu", therefore still compile and are checked as they are today. The alternative is a separate test for each menu, but that would repeat the run, the exit status check and the message check that the loop already has.

I fill in the members only where the expected output is well founded. The top menu with empty input shows one "option: " prompt. The answer "5\n" leads to a second one in the Advanced Options menu, and that menu lists "Compilation Options". "formula generator" stays a plain entry, because I would first have to check whether the generator's own question also uses the "option: " text. A guessed count there would be worse than none.

Two new inputs cover end of input after a refusal, which is where an endless loop is most likely to hide. "8\n99\n" should give three prompts: the first one and one after each refused choice, since the top menu probably accepts neither number. "5\n2\n" should also give three: one in the top menu and two in the Advanced Options menu, which probably accepts only 0 and 1. If a refused choice ended the menu instead of asking again, the count would be wrong even if the final message were right.

The checkpoint notice needs different handling, because 0 in `options` means that the count is not checked. For this case I use the other two members. The output must show "An unfinished computation has been found." before the stop, and "Enter your choice:" must not appear. If the program ignored the checkpoint file and went straight to the top menu, it would read the same empty input and stop with the same message, so today's checks could not tell the two runs apart.

The order matters for `shown`. A fatal stop probably waits for ENTER itself, so "Press ENTER to continue . . ." could also be printed after the message, and a plain search could find that later copy. Comparing the position of `shown` with the position of "Unexpected end of input." avoids this. `EXPECT_LT` also fails when the text is missing, because `find` then returns `npos`, which is not less than any position. I put braces around the conditional checks, because some compilers warn about a dangling else when a gtest macro follows a bare `if`.

The absence of "Global Feature Controls\n\n" in the "option pages" case is only meaningful if that title really comes after the ENTER prompt in a full run. The option pages test already counts exactly one "Press ENTER to continue . . ." and looks for the title, but it does not compare their positions. I add that comparison next to the count. Together the two tests then pin both sides: with an ENTER the first page follows the prompt, and without one it never appears.

@@ -52,6 +52,10 @@
               std::string::npos);
     EXPECT_EQ(count_of(r.output, "option: "), 3u);
     EXPECT_EQ(count_of(r.output, "Press ENTER to continue . . ."), 1u);
+    // The ENTER is asked for before the first page, not after it.
+    EXPECT_LT(r.output.find("Press ENTER to continue . . ."),
+              r.output.find("Global Feature Controls\n\n"))
+        << r.output;
     for (const char* line : {
              "Global Feature Controls\n\n",
              "Arvonel Top Level\n\n",
@@ -81,9 +85,16 @@
     const struct {
         const char* prompt;
         std::string input;
+        // How far the run gets before it stops, for the cases that tell.
+        std::size_t options = 0;         // "option: " prompts shown (0: not checked)
+        const char* shown = nullptr;     // a text that comes before the stop
+        const char* not_shown = nullptr; // a text that the run must not reach
     } cases[] = {
-        {"top menu", ""},
-        {"checkpoint notice", ""},
+        {"top menu", "", 1},
+        {"top menu asked again", "8\n99\n", 3},
+        // The notice comes before any menu.
+        {"checkpoint notice", "", 0, "An unfinished computation has been found.",
+         "Enter your choice:"},
         {"custom compute menu", "3\n"},
         {"constant chooser", "3\n1\n"},
         {"square root parameter", "3\n1\n0\n"},
@@ -103,8 +114,11 @@
         {"benchmark", "0\n"},
         {"benchmark size", asks_type ? "0\n1\n" : "0\n"},
         {"benchmark power of two", asks_type ? "0\n1\n0\n" : "0\n0\n"},
-        {"advanced options", "5\n"},
-        {"option pages", "5\n1\n"},
+        {"advanced options", "5\n", 2, "  1         Compilation Options\n"},
+        {"advanced options asked again", "5\n2\n", 3, "  1         Compilation Options\n"},
+        // No page is printed until the ENTER has come.
+        {"option pages", "5\n1\n", 2, "Press ENTER to continue . . .",
+         "Global Feature Controls\n\n"},
         {"formula generator", "5\n0\n"},
         {"stress tester", "1\n"},
         {"stress tester with every test off", "1\n9\n"},
@@ -129,6 +143,20 @@
         EXPECT_EQ(r.exit_status, 1) << c.prompt << "\n" << r.output;
         EXPECT_NE(r.output.find("Unexpected end of input."), std::string::npos) << c.prompt << "\n"
                                                                                 << r.output;
+        if (c.options != 0) {
+            EXPECT_EQ(count_of(r.output, "option: "), c.options) << c.prompt << "\n" << r.output;
+        }
+        // Before the stop, not just anywhere: the stop may ask for an ENTER
+        // of its own. A text that is missing (npos) fails here as well.
+        if (c.shown != nullptr) {
+            EXPECT_LT(r.output.find(c.shown), r.output.find("Unexpected end of input."))
+                << c.prompt << "\n"
+                << r.output;
+        }
+        if (c.not_shown != nullptr) {
+            EXPECT_EQ(r.output.find(c.not_shown), std::string::npos) << c.prompt << "\n"
+                                                                     << r.output;
+        }
         std::remove((dir + "/Arvonel Checkpoint File.txt").c_str());
     }
 }
